The call-out tests draw the box only with its tip at 200, 50. A call-out that ignored the tip it is given would therefore pass them all. The order of fill and outline is checked only for a box at the right of the tip, and the one outline at another row height is also at the right. Please cover the path, both texts and the font left on the painter at several tips, lot counts and row heights, on either side. Also check that the lots still queued are not written, and keep the present checks.

The fixture's `callOut` helper creates its own `QPoint tip(200, 50)` inside the recording lambda, and a test can choose only the dealt lots and the side. Every expectation drawn through it is therefore tied to one point. That is a weak basis for tests of a box whose main property is that it points at something, because the position handed to `drawPartDealVol` never varies.

The practical consequence is easy to state. Suppose `drawPartDealVol` took its x from the argument but computed the upper edge from a fixed 50. With the present helper the upper edge at row height 20 comes out as 42, which is the expected value, so nothing fails. The same holds for a fixed x of 200. A second tip that differs in both coordinates can tell these mistakes from correct code.

There is a similar gap between the two sides. `IsFilledThenOutlined` records `callOut(5)`, which leaves `toLeft` at its default of false, so the fill colour, the pen and their order are checked for a box at the right only. The row height test ends in an expectation for `found[0]` that starts with 200,50 205,45 205,37, which is again a box at the right. If the branch for the left side used another pen or kept the old height, these checks would not notice.

The first step is to give `callOut` the tip as a third parameter, with 200, 50 as its default. The existing calls then keep their meaning and their literal expectations stay valid. Making the tip mandatory would touch every test for no gain, and a second recording helper would duplicate the order that is built there.

The second step is one check, `expectCallOut`, that takes lots, tip and side and derives the whole expected picture from them and from `view.m_rowHeight`. The alternative is to write literal strings for every combination, as the older tests do. That reads well for two or three cases, but with four tips, three lot counts, three row heights and two sides the strings would hide the rule that they are meant to express.

A computed expectation carries its own risk: an error in the formula could mirror an error in the program. For that reason I leave the literal tests alone. They pin the shape at 200, 50 for both sides, and the new check also runs at exactly that point with 345 lots. If the formula is wrong, it fails there against a program that still satisfies the literal strings.

The geometry itself follows from what the present tests state. The edge next to the tip is 5 away from it, and the far edge is the label width plus 4 further on. The upper and lower edges are half a row from the tip, drawn in by 2, and the notch corners are 5 above and below the tip. The side only decides the sign of the horizontal distances, so two conditional expressions for `inner` and `outer` are enough and the corner order is shared.

Take the tip at 415, 330 with the box at the left, a row height of 20 and, for illustration, a label 40 pixels wide. Today no test can ask for this, because the helper always draws at 200, 50. With the new parameter `inner` is 410, `outer` is 366, `top` is 322 and `bottom` is 338. The expected path is 415,330 410,325 410,322 366,322 366,338 410,338 410,335, and a program stuck at 200, 50 fails at once.

For the row height I take the tip at 200, 150 and a row of 24. Half a row is 12, so the edges are 140 and 160, and the text box is 21 high because the lower edge is included. At 40 the edges become 132 and 168. I use only even heights: an odd one would raise the question of how half a row is rounded, and the present checks do not answer it. I also stay above 20, so that the text box does not become lower than the one already tested.

The texts deserve the same treatment as the path, since a box that moves without its number is just as wrong. The number is right-aligned in a rectangle that starts at the left edge of the box and is the label width plus 3 wide. The label 成 is right-aligned in that rectangle after it has been narrowed by the width of the number and a gap of 2. `QRect::adjusted` with a negative right offset expresses this directly, and `shows` goes on comparing the colour and the font.

The recorded order has `m_vol` set to 77, and the box is meant to show `m_partDealVol`. The new check therefore expects the text 77 not to appear. None of the lot counts I pass is 77, so the two values cannot be confused. The font left on the painter is compared in the same place, because `callOut` stores it in `fontAfter` on every recording, and this covers the left side without a separate test.

For the fill and the outline I would rather not indent the whole loop once more just to run it for two sides. The body becomes a function that takes a drawing, and the test calls it for either side. The conditions in it stay as they are, including that the outline comes at or after the first fill. `outlinedAt` and `filledAt` start at -1 for each drawing, so a result from one side cannot hide a missing fill on the other.

Checks that run in loops need to say which case failed. `expectCallOut` puts the lots, the tip, the row height and the side into a `SCOPED_TRACE`, and the fill test names the side. Inside the check I use `EXPECT_FALSE` for an empty list of outlines, where the older tests use an assertion, so that the texts are still examined when the path is missing. The loop over the paths then simply does nothing.

The lot counts are 7, 88 and 345, which vary the number of digits and with them the width of the box. I deliberately avoid fractional lots here, because whether the width is measured from the rounded number is not settled by the present checks. Very large counts stay out for a similar reason. Changing `m_rowHeight` inside a loop is harmless to other tests, since the panel is a member of the fixture and is made anew for each one. The comment at the top of the fixture also has to change, because it names 200, 50 as the only tip.

@@ -7,10 +7,10 @@
 namespace {
 
 // Draws the call-out of a part-dealt order through drawPartDealVol and checks the recorded
-// painting. The tests cover the box around a tip at 200, 50 on either side, the fill coming before
-// the outline, the texts inside the box, the rounding of the dealt lots and the font left on the
-// painter. The constants are theme keys of fonts and colours that the expectations compare
-// against.
+// painting. The tests cover the box on either side of its tip, at 200, 50 and at other tips and row
+// heights, the fill coming before the outline, the texts inside the box, the rounding of the dealt
+// lots and the font left on the painter. The constants are theme keys of fonts and colours that the
+// expectations compare against.
 const QString kTextFont = "ic_fnt_index_modulegroup_today_text";
 const QString kVolumeFont = "ic_fnt_index_modulegroup_transaction";
 const QString kDefault = "ic_clr_entrust_default_text";
@@ -24,14 +24,13 @@
     // picture of that size.
     CallOutBox() { layOut(600, 400); }
 
-    /// The call-out of so many dealt lots with its tip at 200, 50.
-    Drawing callOut(double dealt, bool toLeft = false)
+    /// The call-out of so many dealt lots, with its tip at 200, 50 unless another is given.
+    Drawing callOut(double dealt, bool toLeft = false, const QPoint& tip = QPoint(200, 50))
     {
         // The painter starts with the volume font, so the check of the font left afterwards has a
         // known baseline.
         return record(view.size(), [&](QPainter& painter) {
             painter.setFont(themeFont(kVolumeFont));
-            QPoint tip(200, 50);
             Kel::COrderVol order;
             order.m_vol = 77;
             order.m_type = Kel::OQT_PART_DEALT;
@@ -47,6 +46,41 @@
     // The label is the character 成 followed by the lots, measured in the volume font, and the box
     // widths in the expectations are built from it.
     static int labelWidth(const QString& lots) { return textWidth("成" + lots, kVolumeFont); }
+
+    /// Checks the path, the texts and the font left behind by the call-out of so many whole lots
+    /// against what its tip, its side and the row height in force ask for.
+    void expectCallOut(int lots, const QPoint& tip, bool toLeft)
+    {
+        const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        SCOPED_TRACE(std::to_string(lots) + " lots, tip " + at(tip.x(), tip.y()) + ", row height " +
+                     std::to_string(view.m_rowHeight) + (toLeft ? ", at the left" : ", at the right"));
+        const Drawing drawing = callOut(lots, toLeft, tip);
+
+        // The inner edge is the one next to the tip. Only the horizontal distances change their
+        // sign with the side.
+        const QString number = QString::number(lots);
+        const int label = labelWidth(number);
+        const int inner = toLeft ? tip.x() - 5 : tip.x() + 5;
+        const int outer = toLeft ? inner - label - 4 : inner + label + 4;
+        const int top = tip.y() - view.m_rowHeight / 2 + 2;
+        const int bottom = tip.y() + view.m_rowHeight / 2 - 2;
+        const std::string expected = at(tip.x(), tip.y()) + " " + at(inner, tip.y() - 5) + " " +
+                                     at(inner, top) + " " + at(outer, top) + " " + at(outer, bottom) +
+                                     " " + at(inner, bottom) + " " + at(inner, tip.y() + 5);
+        const auto found = outlines(drawing);
+        EXPECT_FALSE(found.empty()) << print(drawing);
+        for (const std::string& path : found)
+            EXPECT_EQ(path, expected);
+
+        // The label ends a gap of 2 before the number.
+        const QRect box(toLeft ? outer : inner, top, label + 5 - 2, bottom - top + 1);
+        const QRect rest = box.adjusted(0, 0, -2 - textWidth(number, kVolumeFont), 0);
+        EXPECT_TRUE(shows(drawing, number, box, kRight, kDefault, kVolumeFont));
+        EXPECT_TRUE(shows(drawing, "成", rest, kRight, kDefault, kTextFont));
+        // The 77 lots that are still in the queue do not belong in the box.
+        EXPECT_EQ(countOf(drawing, "77"), 0) << print(drawing);
+        EXPECT_EQ(fontAfter, themeFont(kVolumeFont));
+    }
 };
 
 } // namespace
@@ -89,11 +123,13 @@
         EXPECT_EQ(path, expected);
 }
 
-TEST_F(CallOutBox, IsFilledThenOutlined)
+namespace {
+
+/// Checks the colours and the pen of the box, and that its outline comes at or after its fill.
+void expectFilledThenOutlined(const Drawing& drawing)
 {
     int filledAt = -1;
     int outlinedAt = -1;
-    const Drawing drawing = callOut(5);
     for (int i = 0; i < static_cast<int>(drawing.size()); ++i) {
         const PaintCommand& command = drawing[static_cast<std::size_t>(i)];
         if (command.kind != PaintCommand::ePath)
@@ -116,6 +152,16 @@
     EXPECT_GE(outlinedAt, filledAt) << print(drawing);
 }
 
+} // namespace
+
+TEST_F(CallOutBox, IsFilledThenOutlined)
+{
+    for (const bool toLeft : {false, true}) {
+        SCOPED_TRACE(toLeft ? "box at the left" : "box at the right");
+        expectFilledThenOutlined(callOut(5, toLeft));
+    }
+}
+
 TEST_F(CallOutBox, ShowsTheLotsAndTheLabelBeforeThem)
 {
     const Drawing drawing = callOut(345);
@@ -138,6 +184,25 @@
     EXPECT_TRUE(shows(drawing, "成", QRect(left, 42, rest, 17), kRight, kDefault, kTextFont));
 }
 
+TEST_F(CallOutBox, MovesWithItsTip)
+{
+    // The first tip is that of the tests above, which spell its corners out. The others differ from
+    // it in x, in y and in both.
+    for (const QPoint& tip : {QPoint(200, 50), QPoint(310, 50), QPoint(200, 275), QPoint(415, 330)}) {
+        for (const bool toLeft : {false, true})
+            expectCallOut(345, tip, toLeft);
+    }
+}
+
+TEST_F(CallOutBox, IsAsWideAsItsLotsNeed)
+{
+    // One, two and three digits: the far edge and both texts follow the width of the label.
+    for (const int lots : {7, 88, 345}) {
+        for (const bool toLeft : {false, true})
+            expectCallOut(lots, QPoint(310, 120), toLeft);
+    }
+}
+
 TEST_F(CallOutBox, RoundsTheLotsToAtLeastOne)
 {
     // Dealt shares are rounded half up and never go below one: 0.2 and -40 both give 1, and 1.5
@@ -165,6 +230,17 @@
     ASSERT_FALSE(found.empty());
     const std::string right = std::to_string(200 + 5 + labelWidth("5") + 4);
     EXPECT_EQ(found[0], "200,50 205,45 205,37 " + right + ",37 " + right + ",63 205,63 205,55");
+}
+
+TEST_F(CallOutBox, FollowsTheRowHeightOnEitherSide)
+{
+    // The heights are even, so that half a row is a whole number of pixels. The notch stays 5 above
+    // and below the tip while the edges of the box move apart.
+    for (const int rowHeight : {24, 30, 40}) {
+        view.m_rowHeight = rowHeight;
+        for (const bool toLeft : {false, true})
+            expectCallOut(345, QPoint(200, 150), toLeft);
+    }
 }
 
 TEST_F(CallOutBox, HasTheConciseDefaultColour)
